StartOwned and StartDetached each spell out on their own what a failed start means: a fork that failed, a program that could not be run, the reaping of the child, and errno for the caller. Keep that rule in one place so that the two kinds of start cannot drift apart. Callers must notice no difference in results, errno or reaping.

After the fork, both start functions answer the same question: does the program run, and if not, what does errno say and is the child reaped? StartOwned checks pid < 0, restores errno from error and returns an empty OwnedProcess. It then calls start.ReadReport(), and on a non-zero value it waits for the child, sets errno and returns empty again. StartDetached does the same with child, only in a slightly different order. The header promises the same for both: errno is set when the program could not be started, the error of exec included. That promise is now kept by two separate copies, so a correction to one can easily miss the other.

The two copies differ in two ways. The first is where the fork's errno comes from. StartOwned forks inside a job given to Run, which copies errno into error, probably because the job runs on another thread with an errno of its own. StartDetached forks directly and can use errno as it stands. The second is what happens on success: StartDetached waits for its intermediate child, whereas StartOwned must not wait, because its child is the program itself. So I want a helper, Started, that takes the prepared start, the child's pid and the fork's errno, and returns true when the program runs. On failure it reaps the child if there is one, sets errno and returns false. The wait on success stays in StartDetached.

I considered sharing more, the fork included. The code that runs in the child differs between the two, and one fork sits inside the Run job, so a common function would need a callback and would hide the part that most needs to be read. Making the helper a member next to ReadReport is also possible, but it needs WaitFor, so a free function right after WaitFor is simpler.

Take a path that does not exist, where the child reports ENOENT, which is 2 on Linux. Today StartOwned gets 2 from ReadReport, waits for pid, sets errno to 2 and returns an empty OwnedProcess, and StartDetached waits for child, sets errno to 2 and returns false. With Started, error is 2 in both cases, the child is reaped, errno is set after the wait and each function returns the same failure value. If fork fails with EAGAIN, child is -1: ReadReport is not called, nothing is waited for, and errno is EAGAIN, as it is now.

The order matters inside the helper: errno has to be assigned after WaitFor, since waiting may overwrite it. In StartDetached the wait still follows the report on both paths. Tests should pin down that a missing program gives Pid() 0 from StartOwned and false from StartDetached, with errno equal to ENOENT each time, and that no unreaped child is left behind. A successful start of each kind should be checked too, because an owned program must still be running when StartOwned returns rather than having been waited for.

@@ -159,6 +159,18 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// In the parent, after the fork that gave `child`: true when the program
+// runs. Else false with errno set, to `forkError` when there is no child, to
+// what the child reported when there is one; that child is reaped.
+bool Started(PreparedStart& start, pid_t child, int forkError) {
+  const int error = child < 0 ? forkError : start.ReadReport();
+  if (error == 0) return true;
+  if (child > 0) WaitFor(child);
+  // After the wait, which may set errno itself.
+  errno = error;
+  return false;
 }
 
 // The kernel's parent-death signal follows the thread that forked, not the
@@ -369,16 +381,7 @@
     }
     error = errno;
   });
-  if (pid < 0) {
-    errno = error;
-    return {};
-  }
-  error = start.ReadReport();
-  if (error != 0) {
-    WaitFor(pid);
-    errno = error;
-    return {};
-  }
+  if (!Started(start, pid, error)) return {};
   return OwnedProcess(pid);
 }
 
@@ -400,13 +403,8 @@
       start.ExecInChild();
     }
   }
-  if (child < 0) return false;
-  const int error = start.ReadReport();
+  if (!Started(start, child, errno)) return false;
   WaitFor(child);
-  if (error != 0) {
-    errno = error;
-    return false;
-  }
   return true;
 }
 
